The program icon at 48 dots shows its landscape badly. The 24 x 16 scene is stretched by 1.5, so some of its dots come out twice as wide or high as their neighbours. The checkered bands lose their even mix, and the top edge of the picture falls in the middle of a dot row. At 48 dots the screen should show a clean landscape with square, hard-edged dots, evenly mixed checkered bands and a dark rim of equal width on all sides. Program icons of 64, 128 and 256 dots must look exactly as they do now.

The larger program icons are drawn in units of the 32-dot design, and `unit` is `size / 32.0`. For 64, 128 and 256 dots this gives 2, 4 and 8, so every whole unit is a whole number of dots. For 48 dots it gives 1.5, and there a position or a length in units can end between two dots. For smooth shapes that costs a little sharpness at most, but the scene is pixel art.

The comment above `programIconSmooth` promises the scene "as exact blocks of `unit` dots", and the comment beside the `drawImage` call says that each scene dot is stretched into a solid block. Neither promise can hold when a block would be 1.5 dots wide. `SmoothPixmapTransform` is off, so no blending hides the problem. Each dot of the icon takes the colour of one scene dot, and the 24 scene columns must share 36 icon columns.

The arithmetic for the second row of `Scene`, which alternates `N` and `B`, shows the damage. Each pair of scene columns covers three icon columns, so one column of the pair gets one dot and the other gets two. Over the full width, one ink ends up with 12 dots and the other with 24. Rounding decides which ink wins, but the mix is one to two either way. The comment on `Scene` calls these rows 50%:50% tiles, and at this size they are not.

The same happens vertically, because 16 scene rows share 24 icon rows. The position is off as well: `SceneTop * unit` is 5 times 1.5, which is 7.5, so the top edge of the picture lies in the middle of a dot row. The recess is drawn from `SceneLeft - 1`, which is 3 units or 4.5 dots, so its left side also falls inside a dot, and so does its right side at 43.5.

My first thought is a whole-number factor for the existing rows. A factor of 1 gives a 24 x 16 picture in a space made for 36 x 24, which leaves a wide dark border. A factor of 2 gives 48 x 32, which is as wide as the whole icon. Neither fits the monitor.

Switching smooth scaling on is the other easy route, but it trades uneven dots for blurred ones. It would mix neighbouring inks into colours that the ink table does not have, and it would give up the idea that the screen shows a picture made of MSX dots. Resampling `Scene` with a cleverer rule does not help either, since no rule can give 24 columns equal shares of 36 dots.

So the 48-dot icon needs its own rows, 36 x 24, painted dot for dot. The file already works this way with `Monitor16`, so `Scene48` is a natural neighbour to it. It keeps the same composition: the dark upper sky, the sun on the right, a tall snowy mountain, a smaller one beside it, and grass in front. Each change of band uses two checkered rows, the second shifted by one dot, so both inks have equal shares wherever the checker is not covered by the sun.

The placement needs the same care as the rows. I want one rectangle in whole dots that the rim, the scene and the glare all start from. `screenRect` rounds the four products to whole dots. For 48 dots that gives (6, 8, 36, 24), because `qRound` takes 7.5 up to 8. The drawing is then exactly as large as its target, and no stretching takes place.

Rounding the top up rather than down also suits what lies below. The scene then ends at y 32, and a one-dot rim ends at y 33, which is 22 units and therefore probably where the colour bars begin. I take the rim width as `size / 32` in integer arithmetic, which gives 1 dot at 48. The recess becomes (5, 7, 38, 26), with whole-dot edges and the same width on all four sides.

For the larger sizes nothing may move, and the numbers confirm that. At 128 dots `screenRect` gives (16, 20, 96, 64), which is what `box(SceneLeft, SceneTop, 24, 16)` gives with a unit of 4. The rim is 4 dots, so the recess is (12, 16, 104, 72), the same as 26 x 18 units from (3, 4). `sceneImage` still returns the `Scene` rows there, and the smoothing hint stays off.

The glare has to follow the screen. Today it starts at `SceneTop * unit`, so at 48 dots it would begin at 7.5 and lay a faint white strip over the rim once the scene starts at 8. Starting it from the top-left corner of `screen` fixes that, and it keeps its length of 14 units along the top and 9 units down. At the other sizes the corner is the same point as before, so the triangle is the same too.

Callers need no change. The generator saves each result of `drawProgramIcon` under a name with its size, and the 48-dot picture is still a 48 x 48 image in `Format_ARGB32`. The only visible difference is in that icon: its scene, the rim around it and the start of the glare. Several comments become false and have to follow, among them the file header, which says that the larger icons all reuse the `Scene` rows.

The main risk in new pixel art is a typing slip. `paintArt` throws when a row differs in length from the first, and `colourOf` throws for a letter that the table lacks, so the generator should stop on most slips. It would not necessarily notice rows that are all equally short, so the width of 36 and the height of 24 deserve a check of their own.

A test should read the 48-dot icon away from the glare, which reaches no further right than x 27. In the dots from x 28 to 41 at y 9, the `N` and `B` inks should alternate, seven of each, and the row at y 10 should hold the opposite pattern. At x 20, the dots at y 7 and y 32 should both have the recess colour, `msxColour(1, 1, 1)`. For 64, 128 and 256 dots, a comparison with the images produced today should find no differing dot.

@@ -4,7 +4,8 @@
  * two smallest program icons and both script icons come from rows of ink letters. artImage or
  * paintArt turns those rows into ARGB images, and toIndexed then makes them indexed pictures whose
  * colour table is iconInks() in order. Larger program icons are painted with QPainter on a grid of
- * 32 units per side, reusing the same Scene rows drawn as hard-edged blocks.
+ * 32 units per side. The landscape on their screen keeps hard-edged dots: sizes 64, 128 and 256
+ * enlarge the Scene rows by a whole number, and size 48 shows the Scene48 rows dot for dot.
  */
 #include "Drawings.h"
 #include "PixelArt.h"
@@ -39,7 +40,8 @@
 }
 
 // The landscape on the monitor, 24 x 16 dots: the checkered rows between the sky's bands are
-// the 50%:50% tiles that the converter itself uses.
+// the 50%:50% tiles that the converter itself uses. Enlarge it by whole numbers only: any other
+// factor makes some dots wider than their neighbours and upsets that mix.
 const std::vector<std::string_view> Scene = {
     "NNNNNNNNNNNNNNNNNNNNNNNN", //
     "NBNBNBNBNBNBNBNBNBNBNBNB", //
@@ -57,6 +59,36 @@
     "gggggggggggggggggggggggg", //
     "dgdgdgggggggdgdgdggggdgd", //
     "dddddddddddddddddddddddd", //
+};
+
+// The same landscape for the 48-dot icon, 36 x 24 dots. That icon is 1.5 times the 32-dot design,
+// which is no whole number, so it has rows of its own that are painted dot for dot. Each pair of
+// checkered rows is shifted by one dot from the first row to the second.
+const std::vector<std::string_view> Scene48 = {
+    "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", //
+    "NBNBNBNBNBNBNBNBNBNBNBNBNBNBNBNBNBNB", //
+    "BNBNBNBNBNBNBNBNBNBNBNBNBNBNBNBNBNBN", //
+    "BBBBBBBBBBBBBBBBBBBBBBBBBBOYYOBBBBBB", //
+    "BBBBBBBBBBBBBBBBBBBBBBBBBOYYYYOBBBBB", //
+    "BBBBBBBBBBBBBBBBBBBBBBBBOYYYYYYOBBBB", //
+    "BSBSBSBSBSBSBSBSBSBSBSBSOYYYYYYOBSBS", //
+    "SBSBSBSBSBSBSBSBSBSBSBSBSOYYYYOBSBSB", //
+    "SSSSSSSSSSSSSSSSSSSSSSSSSSOYYOSSSSSS", //
+    "SSSSSSSSSSSWSSSSSSSSSSSSSSSSSSSSSSSS", //
+    "SSSSSSSSSSWWWSSSSSSSSSSSSSSSSSSSSSSS", //
+    "SSSSSSSSSWWWWGSSSSSSSSSSSSSSSSSSSSSS", //
+    "SSSSSSSSWWWLGGGSSSSSSSSSSSGSSSSSSSSS", //
+    "SSSSSSSLLLGGGGGGSSSSSSSSSGGGSSSSSSSS", //
+    "SSSSSSLLGGGGGGGGGSSSSSSSLGGGGSSSSSSS", //
+    "SSSSSLGGGGGGGGGGGGSSSSSLGGGGGGSSSSSS", //
+    "SSSSLGGGGGGGGGGGGGGSSSLGGGGGGGGSSSSS", //
+    "SSSLGGGGGGGGGGGGGGGGGLGGGGGGGGGGSSSS", //
+    "gggggggGGGGGGGGggggggggggGGGGGgggggg", //
+    "gggggggggggggggggggggggggggggggggggg", //
+    "gggggggggggggggggggggggggggggggggggg", //
+    "dgdgdgdgdgdgdgdgdgdgdgdgdgdgdgdgdgdg", //
+    "gdgdgdgdgdgdgdgdgdgdgdgdgdgdgdgdgdgd", //
+    "dddddddddddddddddddddddddddddddddddd", //
 };
 
 // The 32-dot monitor has blanks instead of '.' where the screen is: 24 columns from column 4 and
@@ -121,6 +153,26 @@
 // The blank inside Monitor32 is where the scene goes: 24 x 16 dots from (4, 5).
 constexpr int SceneLeft = 4;
 constexpr int SceneTop = 5;
+constexpr int SceneWidth = 24;
+constexpr int SceneHeight = 16;
+
+// Where the scene goes in a program icon of `size` dots, in whole dots. Size 128 gives
+// (16, 20, 96, 64). At size 48 the top would fall on 7.5 and is rounded to 8, which gives
+// (6, 8, 36, 24).
+QRect screenRect(int size) {
+    const double unit = size / 32.0;
+    return QRect(qRound(SceneLeft * unit), qRound(SceneTop * unit), qRound(SceneWidth * unit),
+                 qRound(SceneHeight * unit));
+}
+
+// The scene for a smooth program icon of `size` dots. It fits into screenRect a whole number of
+// times: once at size 48, and 2, 4 or 8 times at the larger sizes.
+QImage sceneImage(int size) {
+    if (size == 48) {
+        return artImage(36, 24, Scene48, iconInks());
+    }
+    return artImage(SceneWidth, SceneHeight, Scene, iconInks());
+}
 
 // The scene exactly fills the monitor's blank area, and every other monitor dot is a letter or a
 // transparent '.', so the two calls never write the same dot and together give the whole picture.
@@ -132,12 +184,16 @@
     return image;
 }
 
-// Larger sizes: the same monitor drawn smoothly, with the scene as exact blocks of `unit` dots,
-// so the picture on the screen stays a picture made of MSX dots.
+// Larger sizes: the same monitor drawn smoothly, while the scene keeps square, hard-edged dots, so
+// the picture on the screen stays a picture made of MSX dots.
 QImage programIconSmooth(int size) {
     // One unit is one dot of the 32-dot design. Size 64 gives 2.0, so the scene becomes 48 x 32
-    // dots made of 2 x 2 blocks; size 48 gives 1.5.
+    // dots made of 2 x 2 blocks. Size 48 gives 1.5, where a position in units can fall between two
+    // dots.
     const double unit = size / 32.0;
+    // The screen is therefore placed in whole dots. Its rim, the scene and the glare all start
+    // from this rectangle.
+    const QRect screen = screenRect(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -174,22 +230,24 @@
     // Screen recess and the scene.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(msxColour(1, 1, 1)));
-    // One unit larger than the scene on each side, 26 x 18 from (3, 4), so a dark rim frames the
-    // picture.
-    painter.drawRoundedRect(box(SceneLeft - 1, SceneTop - 1, 26, 18), unit, unit);
-    const QImage scene = artImage(24, 16, Scene, iconInks());
-    // Without smooth scaling, each of the 24 x 16 scene dots is stretched into a solid block
-    // instead of being blended with its neighbours.
+    // Larger than the scene by the whole dots in one unit on each side, so a dark rim of equal
+    // width frames the picture: 1 dot at size 48, and 2, 4 or 8 dots at the larger sizes.
+    const int rim = size / 32;
+    painter.drawRoundedRect(screen.adjusted(-rim, -rim, rim, rim), unit, unit);
+    const QImage scene = sceneImage(size);
+    // Without smooth scaling, each scene dot becomes a solid block instead of being blended with
+    // its neighbours. At size 48 the scene is as large as the screen, so a block is one dot.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(box(SceneLeft, SceneTop, 24, 16), scene);
+    painter.drawImage(screen, scene);
 
     // A faint reflection across the upper left of the glass.
     QPainterPath glare;
     // A right triangle from the screen's top-left corner, 14 units along the top and 9 units down,
     // filled with white at alpha 40 of 255.
-    glare.moveTo(SceneLeft * unit, SceneTop * unit);
-    glare.lineTo((SceneLeft + 14) * unit, SceneTop * unit);
-    glare.lineTo(SceneLeft * unit, (SceneTop + 9) * unit);
+    const QPointF corner(screen.topLeft());
+    glare.moveTo(corner);
+    glare.lineTo(corner + QPointF(14 * unit, 0));
+    glare.lineTo(corner + QPointF(0, 9 * unit));
     glare.closeSubpath();
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawPath(glare);
